In PracticeSessionViewModel::show, every comparison that decides whether a change signal is raised spells out its field twice, once per state, so a mismatched pair is easy to write and hard to spot. Simplify these checks without changing when any signal is raised.

show() exchanges shown_ for the new state and then decides, group by group, which signal to raise. Each condition writes the same field on both sides, as in before.muted != state.muted, and the groups with several fields chain such pairs with ||. The voice group needs three pairs over two lines. Nothing ties the two halves of a pair together: before.muted != state.typing would compile just as well, because both are bool, and it would raise voiceChanged at the wrong times. The groups are also harder to read than the short lists of fields they really are.

I want each field named once, so I pass pointers to members of PracticeSessionState to a small template in an unnamed namespace, which compares each field in both states and joins the results with a fold over ||. The fold keeps the left-to-right order and the short circuit. An operator== on the whole state would not help, since it could not tell which group differs. I also leave the Q_EMIT lines where they are: a table of signals and fields would hide them, and the report group has to refresh reportLines_ before its signal. The single-field groups take the same form, so that a field can join any group in the same way.

The answers are the exception. Only their number is compared, and a member pointer to answered would compare the whole vector and raise phaseChanged when a question inside it differs but the count does not. That size comparison therefore stays written out, and its comment remains true.

Suppose muted goes from false to true while voice and typing stay the same. The present condition is true through its second pair, and the new one is true through its second field, so voiceChanged is raised either way. If remaining drops from 60 to 59 seconds and nothing else differs, both forms raise only clockChanged. A test should change one field at a time and check which signal follows, including a case where answered keeps its size but not its content.

@@ -13,6 +13,17 @@
 #include "core/error/new_error.h"
 
 namespace tandiq::qml {
+
+namespace {
+
+// Whether at least one of `fields` has another value in `now` than in `before`.
+template <class... Field>
+bool anyDiffers(const PracticeSessionState& before, const PracticeSessionState& now,
+                Field PracticeSessionState::*... fields) {
+    return ((before.*fields != now.*fields) || ...);
+}
+
+}  // namespace
 
 // QML's enums name the holder's in the same order.
 static_assert(static_cast<int>(SessionPhase::failed) == PracticeSessionViewModel::Failed);
@@ -45,27 +56,27 @@
 }
 
 void PracticeSessionViewModel::show(const PracticeSessionState& state) {
+    using State = PracticeSessionState;
     const PracticeSessionState before = std::exchange(shown_, state);
     // Of the answers only their number is compared, as answeredCount() is all that reads them
     // here.
-    if (before.phase != state.phase || before.error != state.error ||
+    if (anyDiffers(before, state, &State::phase, &State::error) ||
         before.answered.size() != state.answered.size()) {
         Q_EMIT phaseChanged();
     }
-    if (before.remaining != state.remaining || before.timeUp != state.timeUp) {
+    if (anyDiffers(before, state, &State::remaining, &State::timeUp)) {
         Q_EMIT clockChanged();
     }
-    if (before.current != state.current) {
+    if (anyDiffers(before, state, &State::current)) {
         Q_EMIT questionChanged();
     }
-    if (before.draft != state.draft) {
+    if (anyDiffers(before, state, &State::draft)) {
         Q_EMIT draftChanged();
     }
-    if (before.voice != state.voice || before.muted != state.muted ||
-        before.typing != state.typing) {
+    if (anyDiffers(before, state, &State::voice, &State::muted, &State::typing)) {
         Q_EMIT voiceChanged();
     }
-    if (before.report != state.report) {
+    if (anyDiffers(before, state, &State::report)) {
         reportLines_.show(state.report);
         Q_EMIT reportChanged();
     }
